The direction of a leg is worked out twice: once in the Leg_t constructor for the course, and again at each step of DensifyGreatCircle. DensifyGreatCircle also derives every intermediate position from the one before it, re-aiming at the end each time, so the floating-point error of each step feeds the next. The geometry of a leg should be stated once and serve both, and each intermediate position should depend only on the two ends. Distance, course, step length and stopping rule stay as they are. A coordinate may at most round to the neighbouring semicircle.

The Leg_t constructor and DensifyGreatCircle answer the same question, namely which way the end lies as seen from a given unit vector. Both take the length of the cross product as the sine of the angle, call LocalBasis for east and north, and divide the two dot products by that sine. The constructor stores the quotients as n and m and turns them into a course. DensifyGreatCircle combines them into a tangent vector t. Nothing ties the two versions together, so a correction to one could easily miss the other.

The loop also repeats this derivation for every intermediate position. It moves d forward by DensifyStep, assigns the new point c back to d, and aims at e afresh. The existing comment rightly says that rounding to semicircles does not add up, because d is the unrounded vector. The floating-point error of d still carries over, though, and the division by s magnifies the error in the direction as s shrinks towards the end. These errors are tiny compared with a semicircle, so I don't regard this as a wrong result today. It is a chain of dependencies that the geometry doesn't need.

A great circle is fully described by its start vector, the unit tangent at that vector and the angle to the end. The point at an angle a from the start is the start times cos(a) plus the tangent times sin(a). The present loop already uses this formula, but only for a single step from a moving start. If the start stays fixed and a grows instead, every position follows directly from the two ends.

I therefore introduce a small GreatCircle_t in the unnamed namespace, filled by MakeGreatCircle, with PointAt to evaluate it. It keeps the north and east components of the heading next to the tangent, because the course needs the components and the subdivision needs the vector. The tangent could also be had without a basis, by taking the part of the end vector perpendicular to the start. The course needs LocalBasis anyway, and a second formula would bring back the very duplication I want to remove.

The guard for coincident or opposite ends moves into MakeGreatCircle together with the division it protects. When the sine is not above kPoleLimit, the components keep north 1 and east 0, which gives course 0 as before. LocalBasis is now called in that case too, so that the tangent is always filled in. That should be harmless, since it takes any unit vector, and DensifyGreatCircle doesn't use the tangent for such ends because its loop never starts. The distance still comes from the same atan2 of cross product and dot product, and it goes through FlatteningCorrection with the same arguments.

The stopping rule needs more care. Today the loop ends when the sine of the remaining angle is at most DensifyStep. It would be tempting to divide the whole angle by DensifyStep and round, but that is a different rule. It would give a different count when the remainder lies barely above one step, and it would fill legs whose ends are nearly opposite, which today get no intermediate positions. I keep the comparison on the sine and apply it to the total angle minus the angle travelled. Only the first check can meet the small sine near half a turn, because the remaining angle only decreases after that.

Take the leg from latitude 0, longitude 0 to latitude 0, longitude 1 degree. Its angle is about 0.017453 and DensifyStep is about 0.002822. The present loop finds s above the step six times, the last time with about 0.00334 remaining, and stops with about 0.00052 remaining. The result is eight positions, counting start and end. The new loop compares the sines of the same remaining angles, so it also yields six intermediate positions, the last at about 0.97 degrees of longitude. In the constructor, the east component is 1 and the north component is 0 both before and after, so the course is 90.

For the leg from longitude 0 to longitude 179.9 on the equator, the sine of the angle is about 0.001745, which is below DensifyStep. The present code breaks at once and returns start and end. The new loop condition is false on its first evaluation, so the result is the same two positions.

Results can differ in one way. The points are computed by a slightly different sequence of floating-point operations, so a coordinate that falls almost exactly between two semicircles may round to the other one. In the same manner, a leg whose remaining angle lies within floating-point error of the threshold could gain or lose its last intermediate position. Route and track code that subdivides legs works with steps of about 0.16 degrees, so neither should matter there. I make no claim about speed either: each step now costs a few sine and cosine calls instead of a cross product and a new basis.

A test should pin the eight positions of the one-degree leg and the two positions of the nearly opposite leg. A long oblique leg is worth adding, with a check that each intermediate position lies a whole multiple of DensifyStep from the start and that the last gap is no longer than about one step. That last check would reveal a tangent that misses the end, which the old loop would have corrected on its way. The four cardinal courses on the equator and along the meridian cover the shared heading, and a leg with coincident ends should keep course 0.

@@ -2,6 +2,8 @@
  * Works out distance, initial course and intermediate positions of a leg with unit vectors on a
  * sphere. The cross product of the two ends gives the sine of the angle between them, and
  * LocalBasis supplies the east and north directions against which the heading is measured.
+ * A leg is described once, by its start vector, the tangent there and the angle to its end; the
+ * course and the intermediate positions both follow from that description.
  * Altitudes play no part in the geometry.
  */
 #include "GEO_Leg.h"
@@ -16,11 +18,45 @@
 constexpr double kFlattening = 0.0033528106647474805;
 // Below this sine the correction's terms are too ill-conditioned to use.
 constexpr double kCorrectionLimit = 0.00290435536;
+// Up to this sine the ends of a leg count as coincident or opposite.
 constexpr double kPoleLimit = 1.567855942887398e-10;
 constexpr double kDegreesPerRadian = 57.29577951308238;
 
 Vector_t Add(const Vector_t& a, const Vector_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector_t Scale(const Vector_t& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// The great circle from one end of a leg towards the other. The components of the tangent along
+// north and east give the heading at the start.
+struct GreatCircle_t {
+    Vector_t start;
+    Vector_t tangent;
+    double angle = 0.0;
+    double north = 1.0;
+    double east = 0.0;
+};
+
+GreatCircle_t MakeGreatCircle(const Vector_t& start, const Vector_t& end) {
+    const double cross = Length(CrossProduct(start, end));
+    Vector_t east;
+    Vector_t north;
+    LocalBasis(start, east, north);
+    GreatCircle_t circle;
+    circle.start = start;
+    circle.angle = std::atan2(cross, DotProduct(start, end));
+    // Coincident or opposite ends have no direction and would divide by nearly zero; they keep
+    // the heading north, which is course 0.
+    if (cross > kPoleLimit) {
+        circle.north = DotProduct(end, north) / cross;
+        circle.east = DotProduct(end, east) / cross;
+    }
+    circle.tangent = Add(Scale(north, circle.north), Scale(east, circle.east));
+    return circle;
+}
+
+// The unit vector at an angle from the start, in radians along the circle.
+Vector_t PointAt(const GreatCircle_t& circle, double angle) {
+    return Add(Scale(circle.start, std::cos(angle)), Scale(circle.tangent, std::sin(angle)));
+}
 
 }  // namespace
 
@@ -40,22 +76,11 @@
 Leg_t::Leg_t(const Position_t& start, const Position_t& end) : m_start(start) {
     const Vector_t d = ToUnitVector(start);
     const Vector_t e = ToUnitVector(end);
-    const double cross = Length(CrossProduct(d, e));
-    const double sigma = std::atan2(cross, DotProduct(d, e));
+    const GreatCircle_t circle = MakeGreatCircle(d, e);
+    const double sigma = circle.angle;
     m_distance = kEquatorialRadius * sigma + kEquatorialRadius * FlatteningCorrection(sigma, d.z, e.z);
 
-    double n = 1.0;
-    double m = 0.0;
-    // Coincident or opposite ends have no direction and would divide by nearly zero; they keep n =
-    // 1, m = 0, which is course 0.
-    if (cross > kPoleLimit) {
-        Vector_t east;
-        Vector_t north;
-        LocalBasis(d, east, north);
-        n = DotProduct(e, north) / cross;
-        m = DotProduct(e, east) / cross;
-    }
-    double course = std::fmod(std::atan2(m, n) * kDegreesPerRadian, 360.0);
+    double course = std::fmod(std::atan2(circle.east, circle.north) * kDegreesPerRadian, 360.0);
     if (course < 0.0) {
         course += 360.0;
     }
@@ -71,25 +96,13 @@
     if (leg.GetStart() == leg.GetEnd()) {
         return;
     }
-    Vector_t d = ToUnitVector(leg.GetStart());
-    const Vector_t e = ToUnitVector(leg.GetEnd());
-    const double cosStep = std::cos(DensifyStep);
-    const double sinStep = std::sin(DensifyStep);
-    for (;;) {
-        const double s = Length(CrossProduct(d, e));
-        // The sine also shrinks near half a turn, so nearly opposite ends stop here too.
-        if (s <= DensifyStep) {
-            break;
-        }
-        Vector_t east;
-        Vector_t north;
-        LocalBasis(d, east, north);
-        const Vector_t t = Add(Scale(north, DotProduct(e, north) / s), Scale(east, DotProduct(e, east) / s));
-        const Vector_t c = Add(Scale(d, cosStep), Scale(t, sinStep));
-        out.emplace_back(c);
-        // Continues from the unrounded vector, so rounding to semicircles does not add up along
-        // the leg.
-        d = c;
+    const GreatCircle_t circle = MakeGreatCircle(ToUnitVector(leg.GetStart()), ToUnitVector(leg.GetEnd()));
+    double travelled = 0.0;
+    // The sine also shrinks near half a turn, so nearly opposite ends stop here at once.
+    for (int step = 1; std::sin(circle.angle - travelled) > DensifyStep; ++step) {
+        // Measured from the start each time, so no rounding carries over to the next position.
+        travelled = step * DensifyStep;
+        out.emplace_back(PointAt(circle, travelled));
     }
     out.push_back(leg.GetEnd());
 }
